PaintGauge draws its text once, in the font's colour, across the filled and the unfilled part of the bar alike. With a dark level colour and a dark font, the strokes over the fill can hardly be seen, while PaintPanelGauge already redraws its text over the fill in a readable ink. The free-standing gauge should do the same when a font is given: horizontal or vertical, smooth, in blocks, stacked or infinite. Text beside the fill and in the gaps between blocks keeps the font's colour, and the bar's own pixels and the panel gauge stay as they are.

PaintGauge finishes with a single call of PaintCentredText, which draws GaugeText in s.Font over whatever the earlier layers left behind. The text is centred, so on a half-filled bar one part of it lies on the fill and the other on the background. One colour has to serve both surfaces, and nothing checks whether it does. PaintPanelGauge has the same problem and already solves it: it records a TFilledPiece for each filled rectangle and passes the pieces to PaintTextOverFill. That function draws the text again, clipped to each piece where the font's colour does not stand out.

Take a horizontal gauge 102 pixels wide with a smooth fill, no gradient, Level0Color clNavy, a white background, a black font and 60 percent. The reduced size is 100, so the fill runs from 2 to 60 from the left edge, while the text is centred on 51. Today the strokes left of 60 are black on navy, a contrast of about 1.3 to 1, and only those right of 60 are easy to read. With the change, the strokes between 2 and 60 are drawn again in the ink that ReadableInk answers, which is probably white here. The strokes from 60 on stay black.

The cause is that the information is lost on the way. PaintFill and PaintBlocks compute exact rectangles, hand them to FillSegment and return void, so by the time the text is drawn PaintGauge no longer knows where the fill lies or in which level's colours. I therefore let PaintFill answer a vector of TFilledPiece and let PaintBlocks answer one piece. Recomputing the rectangles next to the text would duplicate geometry that has its own offsets for each mode, and the two copies would drift apart.

Choosing a single better colour for the whole text would be simpler, but it fails in the ordinary case. Any ink that reads well on navy reads badly on white, and the text of a half-filled bar crosses both. The clipped second pass is the only one of the two approaches that handles this, and it is already what the panel does. Sharing PaintTextOverFill also gives both gauges one threshold, kReadable, instead of two that could differ.

To share it, TFilledPiece and PaintTextOverFill have to stand before PaintGauge, so both move into the first anonymous namespace. PaintTextOverFill gains a vertical parameter, because the second pass must turn the text exactly as the first one did. It passes that flag on to PaintCentredText, which measures the same text in the same font and so finds the same starting point. The panel passes false, which is the value the function used as a constant until now.

Blocks need some care. At 60 percent of size 100, GaugeBlocks gives six blocks of 7 pixels and a last one of 5, so from the left edge they cover 2 to 9, 11 to 18 and so on, up to 56 to 61. One piece per block would be correct, but it would mean a separate text drawing for every block. Instead, PaintBlocks answers one piece from the first block to the last and records the strips between neighbours as Gaps, which PaintTextOverFill already excludes from the clip. The first gap in this example is 9 to 11, and the text there keeps the font's colour, since the background shows through.

For a vertical gauge the blocks are laid from the bottom upwards, so each new block lies above the piece collected so far. The gap then runs from the new block's bottom to the piece's current top, and the top is moved up afterwards. The topmost block may be cut at r.top + 2, and the piece takes the cut rectangle, so it never claims pixels above the painted fill.

The stacked mode gives one piece per segment, each with its own level. This matters because the ink may be fine on one segment and unreadable on the next, and each piece is judged by its own colours. The smooth mode gives a single piece with the very rectangle passed to FillSegment, which I hold in a local so that the painted and the remembered rectangle cannot differ.

The infinite gauge is the case that would go wrong without extra work. PaintFill fills the whole bar, and PaintInfiniteChunk then covers both sides with the background, so the pieces are far larger than what remains visible. For a width of 104 and InfinitePos 50, the chunk is visible from 40 to 62, while a smooth piece spans 2 to 102. Redrawing over that piece would put the light ink on the background that had just been painted. PaintInfiniteChunk therefore answers the rectangle it leaves visible, and PaintGauge cuts each piece down to it.

To answer that rectangle I name the two limits once, as from and to, and use them for both the background rectangles and the result. The formulas are unchanged: from is the position minus kChunkBefore but at least 2 pixels inside the start, and to is the position plus kChunkAfter but at most 2 pixels inside the end. The cross-axis insets also stay, including the horizontal left side, which starts at r.top + 1 where the right side starts at r.top + 2. They look uneven, but levelling them would change the bar's pixels.

The colours used for the comparison deserve a check as well. FillSegment paints the two-colour gradient only when ShowGradient is on; otherwise the level's Color alone is visible. If a piece kept an unused ColorTo, ReadableInk would judge the text against a colour that is not on the screen. ShownColors puts Color in both places when there is no gradient, and PaintGauge's pieces use it. The panel goes on passing its levels as they are, since changing its choice of ink is not part of this work.

Empty and inverted rectangles occur at small values. At 1 percent of size 100 the smooth fill goes from 2 to 1, which FillSegment skips, and cutting a piece to the chunk can leave nothing either. GDI may reorder an inverted clip rectangle, so PaintTextOverFill now passes over any piece without area. For an empty piece of the panel this is harmless, because nothing is filled there.

Two smaller effects concern the caller. With a null s.Font the second pass does nothing, as in the panel, so a gauge painted without a font looks as it does today. With a font, the second pass would leave the canvas's font in the last ink, whereas today it ends in the font's own colour. PaintGauge therefore sets the colour back. I set only the colour, because assigning the whole font again could undo the orientation reset that PaintCentredText makes on a vertical gauge.

The control's own painting in KsqProgressBar.cpp goes through PaintGauge, so the progress bar gains the readable text without a change there. Tests should pin a dark fill with a black font at about 60 percent and look for light pixels inside the fill but none beyond its end, both horizontally and vertically. A block-filled case should show no light pixels in the gap columns, and an infinite case none outside 40 to 62 at width 104. A fill on which the font already reads well should give the same bitmap as before, and so should a gauge without a font. The existing pixel checks on the bar itself should hold, but any that sample text over a dark fill still have to be checked.

@@ -3,8 +3,8 @@
  * turn a percentage into pixel lengths, choose colours by the level bounds and share the segment,
  * fill and text helpers. PaintGauge works in layers that cover one another: frame and background,
  * zones, fill, the background round an infinite chunk, then the text. PaintPanelGauge first saves
- * the pixels under it so that gaps can show them again, and remembers the filled pieces so that
- * its text can be redrawn over them in a readable ink.
+ * the pixels under it so that gaps can show them again. Both remember the filled pieces so that
+ * their text can be redrawn over them in a readable ink.
  */
 #include "KsqGaugePaint.h"
 
@@ -46,6 +46,25 @@
   if (percent < level1) return 0;
   if (percent < level2) return 1;
   return percent >= 100 ? 3 : 2;
+}
+
+// The colours that a fill of the level really shows: without a gradient ColorTo is never painted.
+TLevel ShownColors(const TLevel& level, const TGaugeLevelSettings& s) {
+  return {level.Color, s.ShowGradient ? level.ColorTo : level.Color};
+}
+
+// A filled piece of a gauge: its rectangle, its level and the gaps between its blocks, where the
+// gauge's background or the panel's face shows through.
+struct TFilledPiece {
+  TRect Rect;
+  TLevel Level;
+  std::vector<TRect> Gaps;
+};
+
+// What a and b have in common; turned inside out when they lie apart.
+TRect Overlap(const TRect& a, const TRect& b) {
+  return TRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom));
 }
 
 // r in the colour, pen and brush alike; nothing for an empty r.
@@ -136,7 +155,12 @@
   }
 }
 
-void PaintBlocks(TCanvas* canvas, const TRect& r, const TLevel& level, const TGaugeSettings& s, int g, bool vertical) {
+// Answers one piece from the first block to the last, with the gaps between the blocks; its
+// rectangle is empty when there is no block.
+TFilledPiece PaintBlocks(TCanvas* canvas, const TRect& r, const TLevel& level, const TGaugeSettings& s, int g,
+                         bool vertical) {
+  TFilledPiece piece{TRect(), ShownColors(level, s), {}};
+  bool first = true;
   // Block positions count from 2 pixels inside the gauge's starting edge, which is the bottom for
   // a vertical gauge.
   for (const TGaugeSpan& block : GaugeBlocks(g)) {
@@ -146,14 +170,27 @@
     // The topmost block is cut off here so that it doesn't run over the upper edge.
     if (vertical) b.top = std::max<LONG>(b.top, r.top + 2);
     FillSegment(canvas, b, level, s, vertical);
+    // The gap lies between this block and the piece as it was before the block joined it.
+    if (first) {
+      piece.Rect = b;
+    } else if (vertical) {
+      piece.Gaps.push_back(TRect(b.left, b.bottom, b.right, piece.Rect.top));
+      piece.Rect.top = b.top;
+    } else {
+      piece.Gaps.push_back(TRect(piece.Rect.right, b.top, b.left, b.bottom));
+      piece.Rect.right = b.right;
+    }
+    first = false;
   }
   canvas->Brush()->SetStyle(bsClear);
+  return piece;
 }
 
 // The bounds are passed apart from the settings because PaintGauge replaces them for an infinite
-// gauge.
-void PaintFill(TCanvas* canvas, const TRect& r, const TGaugeSettings& s, int percent, int level1, int level2, int size,
-               bool vertical) {
+// gauge. Answers the filled pieces, over which the text may need another ink.
+std::vector<TFilledPiece> PaintFill(TCanvas* canvas, const TRect& r, const TGaugeSettings& s, int percent, int level1,
+                                    int level2, int size, bool vertical) {
+  std::vector<TFilledPiece> pieces;
   if (s.Stacked) {
     int at = vertical ? r.bottom - 2 : r.left + 2;
     bool first = true;
@@ -165,50 +202,49 @@
       TRect part =
           vertical ? TRect(r.left + 1, at - length, r.right - 1, at) : TRect(at, r.top + 1, at + length, r.bottom - 1);
       if (vertical && first) part = TRect(r.left + 1, r.bottom - seg.Length + 1, r.right - 1, r.bottom - 2);
-      FillSegment(canvas, part, LevelColors(s, seg.Level), s, vertical);
+      const TLevel level = LevelColors(s, seg.Level);
+      FillSegment(canvas, part, level, s, vertical);
+      pieces.push_back({part, ShownColors(level, s), {}});
       at = vertical ? part.top - (seg.Level == 1 ? 1 : 0) : part.right;
       first = false;
     }
-    return;
+    return pieces;
   }
   const TLevel level = LevelColors(s, LevelOf(percent, level1, level2));
   if (s.CompletionSmooth) {
     // The length counts from the gauge's edge while the fill starts 2 pixels in, so 50 percent of
     // size 100 covers 2 to 50. A length of 2 or less gives an empty rectangle, which FillSegment
-    // skips.
+    // and PaintTextOverFill skip.
     const int m = RoundEven(percent / 100.0 * size);
-    FillSegment(canvas,
-                vertical ? TRect(r.left + 2, r.bottom - m, r.right - 2, r.bottom - 2)
-                         : TRect(r.left + 2, r.top + 2, r.left + m, r.bottom - 2),
-                level, s, vertical);
-    return;
-  }
-  PaintBlocks(canvas, r, level, s, RoundEven(percent * size / 100.0), vertical);
+    const TRect filled = vertical ? TRect(r.left + 2, r.bottom - m, r.right - 2, r.bottom - 2)
+                                  : TRect(r.left + 2, r.top + 2, r.left + m, r.bottom - 2);
+    FillSegment(canvas, filled, level, s, vertical);
+    pieces.push_back({filled, ShownColors(level, s), {}});
+    return pieces;
+  }
+  pieces.push_back(PaintBlocks(canvas, r, level, s, RoundEven(percent * size / 100.0), vertical));
+  return pieces;
 }
 
 // PaintFill has already filled the whole bar, so the chunk is made by painting background over
-// both sides of it.
-void PaintInfiniteChunk(TCanvas* canvas, const TRect& r, const TGaugeSettings& s, bool vertical) {
-  const int length = vertical ? r.bottom - r.top : r.right - r.left;
+// both sides of it. Answers the part of the gauge where the fill stays visible.
+TRect PaintInfiniteChunk(TCanvas* canvas, const TRect& r, const TGaugeSettings& s, bool vertical) {
+  const int start = vertical ? r.top : r.left, end = vertical ? r.bottom : r.right;
+  const int length = end - start;
   // For a length of 104 and InfinitePos 50, l is 50 and the chunk stays visible from 40 to 62. At
   // position 0 the clamps leave only 2 to 12. A vertical chunk is measured from the top, though
   // the ordinary vertical fill grows from the bottom.
   const int l = length < 5 ? 0 : RoundEven(s.InfinitePos / 100.0 * (length - 4));
+  const int from = std::max(start + l - kChunkBefore, start + 2);
+  const int to = std::min(start + l + kChunkAfter, end - 2);
   if (vertical) {
-    FillSolidRectangle(canvas,
-                       TRect(r.left + 2, r.top + 2, r.right - 2, std::max<int>(r.top + l - kChunkBefore, r.top + 2)),
-                       s.BackgroundColor);
-    FillSolidRectangle(
-        canvas, TRect(r.left + 2, std::min<int>(r.top + l + kChunkAfter, r.bottom - 2), r.right - 2, r.bottom - 2),
-        s.BackgroundColor);
-  } else {
-    FillSolidRectangle(canvas,
-                       TRect(r.left + 2, r.top + 1, std::max<int>(r.left + l - kChunkBefore, r.left + 2), r.bottom - 1),
-                       s.BackgroundColor);
-    FillSolidRectangle(
-        canvas, TRect(std::min<int>(r.left + l + kChunkAfter, r.right - 2), r.top + 2, r.right - 2, r.bottom - 2),
-        s.BackgroundColor);
-  }
+    FillSolidRectangle(canvas, TRect(r.left + 2, r.top + 2, r.right - 2, from), s.BackgroundColor);
+    FillSolidRectangle(canvas, TRect(r.left + 2, to, r.right - 2, r.bottom - 2), s.BackgroundColor);
+    return TRect(r.left, from, r.right, to);
+  }
+  FillSolidRectangle(canvas, TRect(r.left + 2, r.top + 1, from, r.bottom - 1), s.BackgroundColor);
+  FillSolidRectangle(canvas, TRect(to, r.top + 2, r.right - 2, r.bottom - 2), s.BackgroundColor);
+  return TRect(from, r.top, to, r.bottom);
 }
 
 // Centred on the gauge by the canvas's own extents; vertical gauges turn the text upwards.
@@ -229,6 +265,35 @@
   canvas->TextOut(r.left + (r.right - r.left) / 2 - size.cy / 2, r.top + (r.bottom - r.top) / 2 + size.cx / 2, text);
   // The canvas keeps its font, so without this reset later text on it would be turned too.
   canvas->Font()->SetOrientation(0);
+}
+
+// The text's colour is meant for what lies beside the fill: the gauge's background or the panel's
+// face. Where it would not stand out from a filled piece, the text is drawn again over the
+// piece's blocks in the ink that stands out more. The gaps between the blocks keep the text's own
+// colour, as the fill doesn't reach them.
+void PaintTextOverFill(TCanvas* canvas, const TRect& r, const std::string& text, TFont* font,
+                       const std::vector<TFilledPiece>& pieces, bool vertical) {
+  constexpr double kReadable = 3;
+  // With a null font there is no colour to compare, so the text stays as first drawn.
+  if (!font) return;
+  for (const TFilledPiece& piece : pieces) {
+    // Nothing was filled here, and a rectangle turned inside out must not become a clip.
+    if (piece.Rect.right <= piece.Rect.left || piece.Rect.bottom <= piece.Rect.top) continue;
+    const TColor readable = ReadableInk(font->Color(), {piece.Level.Color, piece.Level.ColorTo}, kReadable);
+    if (readable == font->Color()) continue;
+    TFont ink;
+    ink.Assign(font);
+    ink.SetColor(readable);
+    // The state is saved for each piece, as clipping can only narrow the region: without restoring
+    // it, the second stacked piece would be clipped to the first as well.
+    const int saved = canvas->SaveDC();
+    canvas->IntersectClipRect(piece.Rect);
+    for (const TRect& gap : piece.Gaps) ExcludeClipRect(canvas->Handle(), gap.left, gap.top, gap.right, gap.bottom);
+    // The same rectangle, text, font size and direction put the new strokes exactly over the old
+    // ones.
+    PaintCentredText(canvas, r, text, &ink, vertical);
+    canvas->RestoreDC(saved);
+  }
 }
 
 }  // namespace
@@ -287,26 +352,27 @@
   // The zone and fill lengths below are all measured on this reduced size.
   size -= 2;
   PaintZones(canvas, r, s, size, vertical);
-  if (percent > 0) PaintFill(canvas, r, s, percent, level1, level2, size, vertical);
-  if (s.Infinite) PaintInfiniteChunk(canvas, r, s, vertical);
+  std::vector<TFilledPiece> pieces;
+  if (percent > 0) pieces = PaintFill(canvas, r, s, percent, level1, level2, size, vertical);
+  if (s.Infinite) {
+    // Background now covers the fill on both sides of the chunk, so the pieces shrink to it.
+    const TRect chunk = PaintInfiniteChunk(canvas, r, s, vertical);
+    for (TFilledPiece& piece : pieces) piece.Rect = Overlap(piece.Rect, chunk);
+  }
   if (s.ShowPosition) {
     // The settings are const, so a copy carries the 100 percent that an infinite gauge shows; a
     // text made from the position is not affected.
     TGaugeSettings shown = s;
     if (s.Infinite) shown.Percent = 100;
-    PaintCentredText(canvas, r, GaugeText(shown), s.Font, vertical);
+    const std::string text = GaugeText(shown);
+    PaintCentredText(canvas, r, text, s.Font, vertical);
+    PaintTextOverFill(canvas, r, text, s.Font, pieces, vertical);
+    // The canvas keeps its font, so the ink of the last piece must not stay in it.
+    if (s.Font) canvas->Font()->SetColor(s.Font->Color());
   }
 }
 
 namespace {
-
-// A filled piece of a panel's gauge: its rectangle, its level and the gaps cut between its
-// blocks (where the panel's face shows through).
-struct TFilledPiece {
-  TRect Rect;
-  TLevel Level;
-  std::vector<TRect> Gaps;
-};
 
 // The saved background shows through the gaps of a gauge without a background colour; answers
 // the strips cut.
@@ -336,33 +402,6 @@
   if (!s.ShowPercentage) return s.Text;
   if (s.IsPercent) return std::to_string(percent) + "%";
   return s.Prefix + std::to_string(s.Position) + s.Suffix;
-}
-
-// The panel's text colour is the look's, meant for the panel's face (white on Obsidian's
-// dark bar stood at 1.4:1 on the lime fill): where it would not stand out from a filled
-// piece, the text is drawn again over the piece's blocks in the ink that stands out more. The
-// gaps between the blocks show the face and keep its colour (a black stroke in a gap of
-// Obsidian's dark face left half the digit unseen).
-void PaintTextOverFill(TCanvas* canvas, const TRect& r, const std::string& text, TFont* font,
-                       const std::vector<TFilledPiece>& pieces) {
-  constexpr double kReadable = 3;
-  for (const TFilledPiece& piece : pieces) {
-    // With a null font there is no colour to compare, so the text stays as first drawn.
-    if (!font) continue;
-    const TColor readable = ReadableInk(font->Color(), {piece.Level.Color, piece.Level.ColorTo}, kReadable);
-    if (readable == font->Color()) continue;
-    TFont ink;
-    ink.Assign(font);
-    ink.SetColor(readable);
-    // The state is saved for each piece, as clipping can only narrow the region: without restoring
-    // it, the second stacked piece would be clipped to the first as well.
-    const int saved = canvas->SaveDC();
-    canvas->IntersectClipRect(piece.Rect);
-    for (const TRect& gap : piece.Gaps) ExcludeClipRect(canvas->Handle(), gap.left, gap.top, gap.right, gap.bottom);
-    // The same rectangle, text and font size put the new strokes exactly over the old ones.
-    PaintCentredText(canvas, r, text, &ink, false);
-    canvas->RestoreDC(saved);
-  }
 }
 
 }  // namespace
@@ -433,5 +472,5 @@
   // The whole text is drawn in its own colour first; the second pass replaces only the strokes
   // over pieces where that colour reads badly.
   PaintCentredText(canvas, r, text, s.Font, false);
-  PaintTextOverFill(canvas, r, text, s.Font, pieces);
-}
+  PaintTextOverFill(canvas, r, text, s.Font, pieces, false);
+}
